The archive window lists campaigns only in the order the archive returns them. In a long list, finding the highest mean, the latest campaign or the oldest maintenance date means reading every row. Clicking a column heading should sort the list by that column, and a second click should reverse it. Numbers and dates should sort by value, with empty cells last in both directions. Until a heading is clicked, the order stays as today. Sorting must keep the selected campaigns and any details being typed. After details are saved, the saved campaign should be selected again wherever it now stands, or none if it is no longer listed.

Today refresh() copies the archive's list into campaigns_ and writes one table row per element, in that order. A click on a heading has no effect on that order. The window is what a user searches for one campaign among many, and the questions asked of it are often about extremes: the highest mean, the latest end, the instrument whose maintenance is oldest. Each of these now takes a reading of the whole list.

The obvious Qt answer is setSortingEnabled(true) on the QTableWidget, and it is wrong here for two reasons. First, the table would move its own items while campaigns_ stayed where it was, and the file's opening comment says that row n of the table is element n of campaigns_. After one click, opening or deleting a row would act on a different campaign. Second, the widget would compare the cells' texts, and these cells are texts made for reading.

The second point is easy to check with values. Take three campaigns in archive order with means that read 95, 1040 and an empty cell. As texts, "1040" comes before "95", because the first characters decide. Dates written dd/MM/yyyy have the same problem: "02/01/2025" sorts before "15/03/2024", although it is the later day. So I sort campaigns_ itself by its values and write the rows again from it, which preserves the row correspondence by construction.

With the new lines, one click on the mean's heading gives 95, 1040, empty, and a second click gives 1040, 95, empty. The empty cell stays last both times, since a campaign without a mean is neither the highest nor the lowest. That is why the comparison handles missing values before it looks at the direction; simply reversing an ascending list would put the empty cells on top.

Each column needs its own notion of value. The instrument and the site are texts and go through QString::localeAwareCompare, so accented site names fall where a reader expects them. The beginning and the end use their milliseconds, the periods and the mean their numbers, and the maintenance date is parsed from its dd/MM/yyyy text. The completeness column has only two groups, incomplete then complete, because its wording in between carries counts that do not rank usefully against each other. MeanColumn keeps its value of 5 as a member of an enumeration that names the eight columns.

I use std::stable_sort, so campaigns with equal values keep the order they had. On a click that is the order on screen, which lets a user sort by site and then by instrument. When the list is read again, ties fall back on the archive's order, because only the last heading clicked is remembered. I accept that difference, as remembering a chain of headings would need state that this feature does not justify.

The column and the direction need no new member, because the horizontal header already holds both in its sort indicator. One trap is its starting value: a QHeaderView names section 0 by default, so reading the indicator in refresh() would sort the first list by instrument. I set the section to -1 before connecting anything, and sortCampaigns() returns at once for a negative column. The window therefore opens in the archive's order, exactly as it does now. The header flips the direction itself when the same section is clicked again.

A sort must not lose the selection. The table's selection belongs to row positions, so after a reorder the same highlighted row would hold another campaign, which is dangerous next to a delete button. I take the ids of the selected campaigns before sorting and select the rows that hold them afterwards. The campaign whose details the form shows goes first among the ids, because the actions on a single campaign take the first selected item.

The form needs care too. Changing the selection refills it from the campaign as listed, so a click on a heading would discard details being typed. I read the form before the sort and put its content back afterwards, but only when the first selected campaign is still the same one; typed text must never end up against another campaign. I also call showSelected() directly, since two selected campaigns that merely swap rows leave the same rows selected and raise no signal.

Sorting also exposes a weakness in saveDetails(), which notes currentRow(), calls refresh() and selects that row number again. If the list is sorted by site and the saved site changes, the campaign moves and the old row number belongs to another one. The mistake is already possible without sorting: with a search on a site, renaming the site of row 0 can drop that campaign from the list, and selectRow(0) then picks the next one. Selecting by id cures both cases, and selects nothing when the campaign is no longer listed.

One effect beyond the display is that the actions on several campaigns receive them in the list's order, which now follows the chosen sort. For reports written to a folder that is probably harmless, and the comparison is documented as putting the earlier campaign first by itself. The order of rooms in a building's survey may follow the list, which still has to be checked, though following what the user sees seems reasonable there.

A test should pin down that the first listing keeps the archive's order, then drive the header with setSortIndicator() and check the means in both directions with the empty cell last. It should select a campaign, type in the form, sort, and confirm that the selected id and the typed text survive. Another should sort by site, save a new site, and check that the selected row holds the saved campaign. Callers of selectRow() and refresh() need no change, as both keep their signatures and the default order is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists the archived campaigns in a table and acts on those selected. Row n of the table is
- * element n of campaigns_, and refresh() rebuilds both together; selections are turned back into
- * campaigns through that row number. The connection in archive_ is opened on first need by
+ * element n of campaigns_: refresh() rebuilds both together, and a click on a heading sorts both
+ * together; selections are turned back into campaigns through that row number. The connection in
+ * archive_ is opened on first need by
  * reachable() and dropped when a listing fails, so the actions call reachable() before using it.
  * showSelected() keeps the details form and the buttons in step with the selection, and the files,
  * surveys and comparisons are left to outputs_.
@@ -49,8 +50,17 @@
     return text;
 }
 
-// The column of the means, after the four of the instrument, the site, the beginning and the end.
-constexpr int MeanColumn = 5;
+// The columns of the table, in the order of its headings.
+enum Column {
+    InstrumentColumn,
+    SiteColumn,
+    BeginningColumn,
+    EndColumn,
+    PeriodsColumn,
+    MeanColumn,
+    CompleteColumn,
+    MaintenanceColumn
+};
 
 // As the unit stands only here, the heading and the cells have to change together.
 QString meanHeading() {
@@ -78,6 +88,78 @@
             c.maintenanceOverdue()
                 ? ArchiveWindow::tr("plus de 12 mois avant (%1)").arg(c.maintenanceDate)
                 : c.maintenanceDate};
+}
+
+// What a column other than the instrument and the site is sorted by: the value and not the text
+// of its cell, which would put 1040 before 95. Nothing for an empty cell.
+std::optional<double> sortNumber(const ArchivedCampaign& c, int column) {
+    const auto moment = [](const QDateTime& time) {
+        return time.isValid() ? std::optional(double(time.toMSecsSinceEpoch())) : std::nullopt;
+    };
+    switch (column) {
+    case BeginningColumn:
+        return moment(c.firstPeriod);
+    case EndColumn:
+        return moment(c.lastPeriod);
+    case PeriodsColumn:
+        return double(c.periods);
+    case MeanColumn:
+        return c.mean;
+    case CompleteColumn:
+        return c.complete ? 1.0 : 0.0;
+    }
+    const QDate date = QDate::fromString(c.maintenanceDate, QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? std::optional(double(date.toJulianDay())) : std::nullopt;
+}
+
+// Empty cells come last in either order, and equal values keep the order they had. A negative
+// column, no heading clicked yet, leaves the list as it is.
+void sortCampaigns(QList<ArchivedCampaign>& campaigns, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    const auto before = [&](const ArchivedCampaign& a, const ArchivedCampaign& b) {
+        if (column == InstrumentColumn || column == SiteColumn) {
+            const bool site = column == SiteColumn;
+            const QString& left = site ? a.details.site : a.instrumentNumber;
+            const QString& right = site ? b.details.site : b.instrumentNumber;
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            const int compared = QString::localeAwareCompare(left, right);
+            return descending ? compared > 0 : compared < 0;
+        }
+        const std::optional<double> left = sortNumber(a, column);
+        const std::optional<double> right = sortNumber(b, column);
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return descending ? *left > *right : *left < *right;
+    };
+    std::stable_sort(campaigns.begin(), campaigns.end(), before);
+}
+
+void fillRows(QTableWidget& table, const QList<ArchivedCampaign>& campaigns) {
+    table.setRowCount(int(campaigns.size()));
+    for (int row = 0; row < campaigns.size(); ++row) {
+        const QStringList cells = rowOf(campaigns.at(row));
+        // The table takes ownership of each item and deletes it when it is replaced or removed.
+        for (int column = 0; column < cells.size(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+}
+
+// Selects the campaigns of these ids wherever they are listed, and nothing else.
+void selectCampaigns(QTableWidget& table, const QList<ArchivedCampaign>& campaigns,
+                     const QList<qint64>& ids) {
+    QItemSelection rows;
+    for (const qint64 id : ids)
+        for (int row = 0; row < campaigns.size(); ++row)
+            if (campaigns.at(row).id == id)
+                rows.select(table.model()->index(row, 0), table.model()->index(row, 0));
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        table.selectionModel()->setCurrentIndex(rows.first().topLeft(),
+                                                QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -122,6 +204,27 @@
     table_->verticalHeader()->hide();
     // Every column as wide as its contents, the list scrolled sideways on a narrow screen.
     table_->setWordWrap(false);
+    // No column at first: the list opens in the archive's order. The table's own sorting stays
+    // off, as it would move the rows without campaigns_.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const std::optional<ArchivedCampaign> first = selected();
+                const CampaignDetails typed = details_->details();
+                // The campaign in the form goes first, so that it stays the one acted on.
+                QList<qint64> ids;
+                for (const ArchivedCampaign& campaign : selectedCampaigns())
+                    ids.insert(first && campaign.id == first->id ? 0 : ids.size(), campaign.id);
+                sortCampaigns(campaigns_, column, order);
+                fillRows(*table_, campaigns_);
+                selectCampaigns(*table_, campaigns_, ids);
+                // Called directly: no signal comes when the same rows stay selected.
+                showSelected();
+                const std::optional<ArchivedCampaign> now = selected();
+                if (first && now && now->id == first->id)
+                    details_->showDetails(typed);
+            });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ArchiveWindow::showSelected);
     // The row and column of the signal are dropped: openSelected() works from the selection.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &ArchiveWindow::openSelected);
@@ -237,13 +340,10 @@
         return false;
     }
     campaigns_ = *campaigns;
-    table_->setRowCount(int(campaigns_.size()));
-    for (int row = 0; row < campaigns_.size(); ++row) {
-        const QStringList cells = rowOf(campaigns_.at(row));
-        // The table takes ownership of each item and deletes it when the rows are removed.
-        for (int column = 0; column < cells.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+    // The heading last clicked still gives the order.
+    const QHeaderView* header = table_->horizontalHeader();
+    sortCampaigns(campaigns_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillRows(*table_, campaigns_);
     // Every heading and value in sight, in either language.
     table_->resizeColumnsToContents();
     status_->setText(ArchiveWindow::tr("%n campagne(s)", nullptr, int(campaigns_.size())));
@@ -346,10 +446,9 @@
         dialogs_.error(this, archive_->error());
         return;
     }
-    // Noted before refresh(), which empties the table and with it the current row.
-    const int row = table_->currentRow();
     refresh();
-    selectRow(row);
+    // By its id: the new details may have moved the campaign, or taken it out of the list.
+    selectCampaigns(*table_, campaigns_, {campaign->id});
 }
 
 // Deletes one campaign, the one named in the question, even when several rows are selected.
